In the schedule window, Edit and Delete are about the selected row, but the window does not help a user see that. If no row is selected, pressing Edit, Delete or a delete key brings no word from the window, and its status line stays empty. The rows also offer no context menu.

Please give the table a context menu with Add, Edit and Delete, where Edit and Delete are available only while a row is selected. When Edit or Delete is asked for without a selected row, the status line should say what is missing, with separate wording for an empty list. The requests themselves must still go out as today.

The window turns user input into three signals: createRequested(), editRequested() and deleteRequested(). The Edit and Delete buttons are connected straight to their signals, and the delete keys reach deleteRequested() through the owner function of ScheduleKeyResponder. None of these paths looks at the selection. A request therefore leaves the window in the same way whether or not there is a row for it to be about.

The window already has a place for an answer. m_status is a QLabel that takes the spare width beside the buttons, and event() empties it on QEvent::WindowActivate. That clearing makes sense only if something was written there before, but the constructor creates the label without text and the request paths do not touch it. So the missing piece is the writer of the message, and the label can stay as it is in the layout.

Take a list with two schedules and no row selected. At present a click on Edit emits editRequested() and the status line stays blank, while selectedRow() answers -1 to whoever asks. With the change, the same click first puts "Select a schedule first." in the status line and then emits editRequested() exactly as before. With an empty list, that advice could not be followed, so the text there is "There is no schedule yet. Add makes one."

I considered suppressing the signal when nothing is selected, and I decide against it. selectedRow() has -1 as its documented answer for no selection, so a receiver already has a way to recognise the case. ScheduleManager asks selectedRow() before it opens the editor. Holding the signal back would change what receivers get today, and the message does not need that.

Disabling the two buttons without a selection is the other obvious choice. A greyed button says that it cannot be used, but it does not say why, and a click on it produces no event that I could answer. It could also move the keyboard focus off the Delete button as soon as the selected row disappears. I keep the buttons enabled and let them explain themselves. In the context menu, greyed entries are the usual convention, so Edit and Delete follow the selection there.

For the menu I use Qt::ActionsContextMenu with three QAction objects added to the table view. The view then opens the menu itself, for the mouse and for the menu key, and I need no position handling. With a custom menu signal I would have to map a position to a row, and for a keyboard request that position need not lie on the selected row. A right press on a row selects it under the SingleSelection and SelectRows settings made just above, so the menu is about the row under the mouse. A right click below the last row leaves the selection alone, and the menu then means the selected row, as the buttons do.

The texts of the entries come from the buttons, through a small helper that receives the button, the window and the signal to forward. This keeps the words Add, Edit and Delete in one place. The entries connect directly to the signals without the check for a row, because Edit and Delete cannot be triggered while they are disabled. The helper and the hint text are file-local functions, so the class declaration does not change.

The two buttons and the delete keys share one lambda in the constructor, requestForRow, which takes the signal as a pointer to member. It writes the hint when selectedRow() is -1 and then emits. The order matters, because a receiver may open another window or change the list while it handles the signal, and the hint should not be written over the result of that. The lambda is created before m_status is assigned, which is safe because it reads the member only when it is called, after the constructor has finished. The double-click keeps its direct connection, since it comes with a valid index.

The enabled state of the menu entries has to follow two sources. QItemSelectionModel::selectionChanged covers clicks, arrow keys and programmatic selection. When a model is reset, however, the selection model drops its selection without emitting that signal. ScheduleTableModel redraws the whole table when the list changes, so it probably resets, and following selectionChanged alone could leave Edit enabled with no row behind it. I therefore connect modelReset to the same lambda. The selection model is attached to the table model before my connection is made, so by then the selection is already gone.

The same lambda clears the hint. Once a row is selected, the user has followed the advice, and after a reset the wording for an empty list may no longer be true. The clearing in event() stays and now has a hint to remove: a message from an earlier visit to the window is not worth keeping. I also call the lambda once in the constructor, because both signals tell only of later changes and a fresh QAction starts out enabled.

The lifetimes are simple. The actions are children of the view, and the two connections use the view as their context, so they end together with the actions that the lambda captures. The label and the view are both children of the window.

There is one layout effect to handle. An empty QLabel asks for almost no width, but a label with a sentence in it raises the minimum width of the button row, so a narrow window could grow when the hint appears. I give m_status an Ignored horizontal size policy. It still receives the spare width through its stretch factor of 1, and in a very narrow window the text is cut off instead of resizing the window.

I do not give the menu's Delete entry a shortcut, although it would be pleasant to see the key beside it. The delete keys are already handled by ScheduleKeyResponder on the same view, and a QAction shortcut would compete with it for the same key press. The keyboard path stays where it is and only gains the hint.

A test should build the window with two schedules and check that tableView()->actions() holds Add, Edit and Delete in that order, with the last two disabled. After selectRow(0) both should be enabled, and after clearSelection() or a reload of the model both should be disabled again. Another test should click Edit without a selection and expect one editRequested() together with the hint, then select a row and expect an empty label. The same check belongs to the Delete button and a delete key, and an empty list should give its own text. Triggering each menu entry should emit its signal exactly once.

@@ -3,7 +3,9 @@
  * schedule list and the user defaults. Requests go out as signals and no schedule is altered here;
  * changes come back through actionsChanged, which refreshes the chart and chooses its placeholder
  * again. selectedRow() and rectOfRow() let a receiver find which schedule a request is about and
- * where its row lies.
+ * where its row lies. The table's context menu makes the same requests as the buttons. When Edit or
+ * Delete is asked for by a button or a delete key while no row is selected, the status line says
+ * what is missing.
  */
 #include "schedules/ScheduleWindow.h"
 
@@ -17,6 +19,7 @@
 #include "schedules/TimelineRuler.h"
 #include "schedules/qvGanttChart.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One of the window's request signals.
+using Request = void (ScheduleWindow::*)();
+
+// Adds an entry to the context menu of `view` that has the text of `button` and emits `request` of
+// `window`. The entry belongs to the view.
+QAction *addMenuEntry(QTableView *view, const QPushButton *button, ScheduleWindow *window, Request request)
+{
+    auto *entry = new QAction(button->text(), view);
+    QObject::connect(entry, &QAction::triggered, window, request);
+    view->addAction(entry);
+    return entry;
+}
+
+// What the status line says when Edit or Delete is asked for and no row is selected. An empty list
+// has no row to select, so its text points to Add instead.
+QString noSelectionHint(const ScheduleList &list)
+{
+    return list.collection().isEmpty() ? u"There is no schedule yet. Add makes one."_s
+                                       : u"Select a schedule first."_s;
+}
+
+} // namespace
+
 ScheduleWindow::ScheduleWindow(ScheduleList &list, ChartDataSource &chart, UserDefaults &defaults, QWidget *parent)
     : QWidget(parent)
     , m_list(list)
@@ -44,28 +72,63 @@
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view shows its own actions as the menu, for a right click and for the menu key; they are
+    // added below, once the buttons that name them exist.
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     m_tableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tableView->verticalHeader()->hide();
     // The signal drops the clicked index, as editRequested() takes no argument; a receiver asks
     // selectedRow() for the row.
     connect(m_tableView, &QTableView::doubleClicked, this, &ScheduleWindow::editRequested);
+    // Edit and Delete are about the selected row. Without one the status line says what is missing;
+    // the request goes out all the same, as a receiver learns of the case from selectedRow(). The
+    // hint comes first, so that it never covers what a receiver brings about.
+    const auto requestForRow = [this](Request request) {
+        if (selectedRow() == -1)
+            m_status->setText(noSelectionHint(m_list));
+        Q_EMIT (this->*request)();
+    };
     auto *keyResponder = new ScheduleKeyResponder(this);
-    keyResponder->setOwner([this] { Q_EMIT deleteRequested(); });
+    keyResponder->setOwner([requestForRow] { requestForRow(&ScheduleWindow::deleteRequested); });
     keyResponder->watch(m_tableView);
 
     auto *add = new QPushButton(u"Add"_s, this);
     auto *editButton = new QPushButton(u"Edit"_s, this);
     auto *remove = new QPushButton(u"Delete"_s, this);
     connect(add, &QPushButton::clicked, this, &ScheduleWindow::createRequested);
-    connect(editButton, &QPushButton::clicked, this, &ScheduleWindow::editRequested);
-    connect(remove, &QPushButton::clicked, this, &ScheduleWindow::deleteRequested);
+    // These two stay enabled without a selection, so that a click can be answered with the hint.
+    connect(editButton, &QPushButton::clicked, this,
+            [requestForRow] { requestForRow(&ScheduleWindow::editRequested); });
+    connect(remove, &QPushButton::clicked, this,
+            [requestForRow] { requestForRow(&ScheduleWindow::deleteRequested); });
     m_status = new QLabel(this);
+    // A hint takes the width that is there and never widens the window.
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(editButton);
     buttons->addWidget(remove);
     buttons->addWidget(m_status, 1);
+
+    // The context menu, in the order of the buttons.
+    addMenuEntry(m_tableView, add, this, &ScheduleWindow::createRequested);
+    auto *editEntry = addMenuEntry(m_tableView, editButton, this, &ScheduleWindow::editRequested);
+    auto *removeEntry = addMenuEntry(m_tableView, remove, this, &ScheduleWindow::deleteRequested);
+    // Its Edit and Delete are offered only while a row is selected. A hint in the status line is
+    // out of date as soon as the selection or the table has changed.
+    const auto followSelection = [this, editEntry, removeEntry] {
+        const bool rowSelected = selectedRow() != -1;
+        editEntry->setEnabled(rowSelected);
+        removeEntry->setEnabled(rowSelected);
+        m_status->setText(u""_s);
+    };
+    // The view is the context of both connections, so they end with the view and its entries.
+    connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, m_tableView, followSelection);
+    // A reset of the model drops the selection without a selectionChanged.
+    connect(m_tableModel, &QAbstractItemModel::modelReset, m_tableView, followSelection);
+    // Both signals tell only of later changes, so the entries are set for the start here.
+    followSelection();
 
     // The chart shows the enabled schedules lamp by lamp; a click on a block edits its
     // schedule.
@@ -115,6 +178,7 @@
 
 bool ScheduleWindow::event(QEvent *event)
 {
+    // A hint about a missing selection is not kept for the next visit to the window.
     // The title set in the constructor already sends an event here while m_status is still null,
     // so the label is touched for an activation alone.
     if (event->type() == QEvent::WindowActivate)
